The matrix file benchmarks should not report a time for work that was refused. Today, if the reader turns a text away or gives a block of the wrong size, or if the writer refuses the block, the loop carries on and the result looks like a very fast run. When preparing the input file fails, an uncaught exception ends the whole program and the refusal's message is lost. Each of these failures should show up as an error on the benchmark concerned, saying what went wrong, and the remaining benchmarks should still run.

Both `ReadMatrixFile` and `WriteMatrixFile` return a `std::variant` whose second alternative is a `BlockRefusal` with a message. The loop in `Read` stores that variant in `block`, passes it to `benchmark::DoNotOptimize` and goes round again without asking which alternative it holds. The loop in `Write` does the same with `text`. A refusal is therefore timed exactly like a success.

That matters more here than in ordinary code, because a refusal is usually cheaper than the full work. A reader that gives up early makes the figure better, so a regression in correctness shows up as an improvement in speed. `Read` then makes it worse: after the loop it calls `SetBytesProcessed` with the full `text.size()` for every iteration, so the throughput claims bytes that the reader may never have looked at.

The preparation step has the opposite fault. `FileText` calls `std::get<std::string>` on the writer's result, which throws `std::bad_variant_access` on a refusal. Its comment says that this stops the benchmark, but nothing in `FileText` or in the benchmarks that call it catches the exception, so it most likely ends the process. The benchmarks after it are then not run, and the exception carries none of the refusal's message, which is the one thing a maintainer would want to read.

Take a text of 18,000,000 bytes that the reader refuses with the message "bad row", both made up for illustration. Under the present lines every iteration gets a `BlockRefusal`, the benchmark finishes normally, `MB_of_text` reads 18, and the rate is computed from 18,000,000 bytes per iteration. Under the new lines the first iteration calls `SkipWithError` with "the read was refused: bad row" and returns, so neither the byte count nor `MB_of_text` is set and the benchmark is reported as an error.

A refusal is not the only way a read can go wrong. The reader has to work out the separator and the decimal mark for delimited text, so a wrong guess could still give a valid `CellBlock` with the wrong number of columns. All the inputs come from a block of `kSide` x `kSide` cells, so I also compare `rows` and `cols` with `kSide`. A read that gives 1000 rows and 2000 columns passes unnoticed today. With the check it ends with "the read gave a block of 1000 x 2000 cells".

I considered comparing the cell texts with the source block as well, and decided against it. The reader gives cells in the locale's plain form, so in the comma case the expected texts would have to be converted first, and a comparison of a million strings is too heavy for the timed loop. Checking values is the job of the tests. The benchmark only has to know that the work it times was really done.

The check could instead run once before the loop as an untimed read. That would add a full parse to every call of the benchmark function, and the library calls it several times while it settles on an iteration count. Inside the loop the check costs one look at the variant's index and two integer comparisons, against the parsing of a million cells. That is far below the noise of a benchmark reported in milliseconds, and it covers every result that is timed. I keep `DoNotOptimize` before the check so that the whole result still counts as used.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses and marks only the current benchmark as failed. Letting `std::get` throw in the loops too would be shorter, but it would spread the fault that `FileText` already has. With a range-based loop `SkipWithError` does not leave the loop by itself, so the code has to do so explicitly. I return rather than break, because the lines after the loop in `Read` would otherwise attach throughput figures to a failed run. I pass the message through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

`FileText` needs the `State` to report through, and it needs a way to say that there is no text. Returning an empty string would invite the caller to time an empty input, so it returns `std::optional<std::string>` instead. The CSV and Matrix Market array benchmarks call `Read` only when there is a text. The comma locale benchmark returns before its character swap, and otherwise binds `text` to the string inside the optional, so the swap itself stays as it is. The text is moved out of the variant, so the large string is not copied. All of this happens before the loop, outside the timing.

The wording of a refusal is the same in three places, so one small helper, `SkipRefused`, builds it from the step's name and the refusal's message. "preparing the input file" as the step in `FileText` distinguishes a failure in setup from "the read" or "the write" in the loop. The comment on `FileText` about `std::get` throwing is no longer true and has to go, and the comments on `Read` and `Write` should mention that the check sits beside the timed work.

On healthy code the benchmark names, the inputs and the counters stay the same. One difference is worth knowing: a refused input file used to end the process abnormally, whereas now the run goes on and the failure stands in the report, so a script should probably look for the error there rather than rely on the exit status. There is no unit test to add for a benchmark program. What I would check by hand is that a deliberately damaged text gives an error on its own benchmark and leaves the following ones running, and that undamaged inputs all pass the size check.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -26,10 +28,21 @@
     return GridBlock(grid, 0, 0, kSide, kSide);
 }
 
-// std::get throws if the writer returned its other alternative instead of text, so a failed write
-// stops the benchmark rather than timing an empty input.
-std::string FileText(FileKind kind) {
-    return std::get<std::string>(WriteMatrixFile(ResultBlock(), kind, {}));
+// Marks the benchmark as failed, with the refused step and the refusal's message as its error. The
+// caller must still leave its loop: a range-based loop over the state does not end by itself.
+void SkipRefused(benchmark::State& state, const std::string& step, const BlockRefusal& refusal) {
+    state.SkipWithError((step + " was refused: " + refusal.message).c_str());
+}
+
+// The input file of a read. When the writer refuses the block, the benchmark is marked as failed
+// and there is no text, so that no empty input is timed and the other benchmarks still run.
+std::optional<std::string> FileText(benchmark::State& state, FileKind kind) {
+    auto written = WriteMatrixFile(ResultBlock(), kind, {});
+    if (const auto* refusal = std::get_if<BlockRefusal>(&written)) {
+        SkipRefused(state, "preparing the input file", *refusal);
+        return std::nullopt;
+    }
+    return std::get<std::string>(std::move(written));
 }
 
 // Every cell listed as "i j value", row by row.
@@ -45,36 +58,63 @@
     return text;
 }
 
-// The text is built by the caller before the loop, so only the parsing is timed.
+// True when a read gave a block of the full size. Otherwise the benchmark is marked as failed: a
+// refusal or a misread separator would pass for a fast read.
+bool GaveFullBlock(benchmark::State& state, const std::variant<CellBlock, BlockRefusal>& outcome) {
+    if (const auto* refusal = std::get_if<BlockRefusal>(&outcome)) {
+        SkipRefused(state, "the read", *refusal);
+        return false;
+    }
+    const CellBlock& block = std::get<CellBlock>(outcome);
+    if (block.rows == kSide && block.cols == kSide)
+        return true;
+    const std::string size = std::to_string(block.rows) + " x " + std::to_string(block.cols);
+    state.SkipWithError(("the read gave a block of " + size + " cells").c_str());
+    return false;
+}
+
+// The text is built by the caller before the loop, so only the parsing is timed, along with a
+// check of the outcome that costs a few comparisons. A failed read returns before the counters
+// are set, since its bytes were not all read.
 void Read(benchmark::State& state, const std::string& text, const char* name,
           const NumberFormat& format = {}) {
     for (auto _ : state) {
         auto block = ReadMatrixFile(text, name, format);
         benchmark::DoNotOptimize(block);
+        if (!GaveFullBlock(state, block))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["MB_of_text"] = static_cast<double>(text.size()) / 1e6;
 }
 
-// The block is made once, outside the loop, leaving only the formatting of the file text in the
-// timing.
+// The block is made once, outside the loop, leaving only the formatting of the file text and the
+// test for a refusal in the timing.
 void Write(benchmark::State& state, FileKind kind) {
     const CellBlock block = ResultBlock();
     for (auto _ : state) {
         auto text = WriteMatrixFile(block, kind, {});
         benchmark::DoNotOptimize(text);
+        if (const auto* refusal = std::get_if<BlockRefusal>(&text)) {
+            SkipRefused(state, "the write", *refusal);
+            return;
+        }
     }
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    Read(state, FileText(FileKind::Csv), "m.csv");
+    if (const auto text = FileText(state, FileKind::Csv))
+        Read(state, *text, "m.csv");
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 // A comma locale's spreadsheet form: its decimal commas make commas the first separator tried.
 void BM_ReadCsvSemicolonsInCommaLocale(benchmark::State& state) {
     const NumberFormat comma{","};
-    std::string text = FileText(FileKind::Csv);
+    std::optional<std::string> written = FileText(state, FileKind::Csv);
+    if (!written)
+        return;
+    std::string& text = *written;
     // Both swaps happen in one pass, so a comma made from a point is not turned into a semicolon
     // in its turn: "0.5,0.25" becomes "0,5;0,25".
     for (char& c : text)
@@ -84,7 +124,8 @@
 BENCHMARK(BM_ReadCsvSemicolonsInCommaLocale)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMatrixMarketArray(benchmark::State& state) {
-    Read(state, FileText(FileKind::MatrixMarket), "m.mtx");
+    if (const auto text = FileText(state, FileKind::MatrixMarket))
+        Read(state, *text, "m.mtx");
 }
 BENCHMARK(BM_ReadMatrixMarketArray)->Unit(benchmark::kMillisecond);
 
